The corpus test spells out the same steps three times: take the scopedPDU out of a decoded message, mark a record as version 3, and decode the PDU into it. Two of those copies also read the scopedPDU after the seed bytes it points into have been destroyed, so their checks rest on memory that is no longer valid. We want the steps stated once, with the seed bytes alive for as long as they are read. A failure in these steps should also say why decoding was refused. What the test expects of each seed stays the same.

The sequence that turns a plaintext scopedPDU into a readable record stands three times in this test file. The loop over the corpus does it for every unencrypted message, and the second test does it for `report_unknown_engine.bin` and again for `noauth_reply.bin`. Each copy calls `DecodeScopedPdu`, checks the result, makes a `TSNMPRec`, sets `Version` to 3 and calls `DecodePdu`. Only the loop explains why the version is set first, and the names drift between the copies: `scoped` and `pdu` in one place, `plain_scoped` and `values` in another.

The version assignment is the step that matters most to keep in one place. `DecodePdu` reads values by the record's `Version`, and a new record starts at 0. A copy that forgot the assignment would still compile, and it would probably pass for text values such as "Test agent". It would differ only for values like a Counter64, which reads as the empty text in a version 1 message. That makes it an easy mistake to miss when someone adds a fourth seed by copying a block.

The second test also has a lifetime mistake. `DecodeSnmpv3Message` returns views into the datagram it is given, and `ScopedPdu` is one of them. In the lines for `report` and `plain`, the datagram is the temporary string returned by `Seed`, which is destroyed at the end of that declaration. The following `DecodeScopedPdu(report->ScopedPdu)` therefore reads a string that no longer exists. The loop is not affected, because there the message is decoded from `view`, whose storage lasts until the end of the iteration.

I want two small helpers rather than one. `DecodePlainPdu` takes the bytes of a scopedPDU and returns a `Result<TSNMPRec>`. `DecodePlainSeed` takes a seed's file name, reads it, decodes the message and passes the scopedPDU on to the first helper. The loop needs only the first one, since it must keep decoding from its exactly sized copy. Sending the loop through the seed helper would decode from an ordinary string instead, and would lose the reason that copy is made.

The seed helper keeps the bytes in a local `std::string` until the record is complete, which solves the lifetime problem. The record owns its bindings, so nothing in the returned value points back into that string. Naming the two seed strings inside the test would also work, but it would leave both copies of the decoding in place, and the next seed could repeat the mistake. Returning a `Snmpv3Message` from a helper would be worse, because its views would outlive the helper's local bytes.

I return a `Result` instead of putting assertions inside the helpers. A googletest `ASSERT_` macro needs a function returning `void`, so a helper using it would need an output parameter, and the caller would need a second check that the helper had not failed. `Result` already converts to bool inside `ASSERT_TRUE`, as the present lines show, and it carries the decoder's own message. The checks can then print that message, whereas today a refused scopedPDU or PDU in the loop prints only the seed's path.

The check that the report is not encrypted must survive. It moves into `DecodePlainSeed`, which returns a failed status when `Encrypted` is set, so the `ASSERT_TRUE` on the result still fails the test in that case. The same condition now covers `noauth_reply.bin`, where nothing checks it explicitly today. That seed should satisfy it, because its `ScopedPdu` already has to decode, and that view is filled only for a plaintext message.

One detail in the loop changes. Today a refused scopedPDU hits `ASSERT_TRUE(scoped)` and ends the loop, while a refused PDU is only an `EXPECT_TRUE` and lets the loop go on. With one result there is one check, and I make it an `EXPECT_TRUE`. Nothing after it in the iteration uses the record, so continuing is safe. The test still fails in both cases, and one bad seed no longer hides the seeds that come after it.

Take `report_unknown_engine.bin`. Under the present lines its record is built from a view into a destroyed string, and the test then expects `PduType` 0xA8, one binding and the OID 1.3.6.1.6.3.15.1.1.4.0. Under the new lines the same three values are expected from a record built while the bytes are alive. For `noauth_reply.bin`, the lookup of 1.3.6.1.2.1.1.1.0 must still give "Test agent".

No separate test is needed for the helpers, since the existing expectations on these two seeds and the loop over the corpus exercise their successful path. The file now names `Result`, `Status`, `std::string` and `std::string_view` in its own signatures and bodies, so I include their headers directly rather than relying on the message headers to bring them in. The lines for `long_form_lengths.bin` and the two seeds after it stay as they are: they check only whether decoding succeeds and keep no view past the statement.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "base/status.h"
 #include "snmp/snmpv3_message.h"
 #include "snmp/tsnmp_rec.h"
 
@@ -22,6 +25,28 @@
 
 std::filesystem::path Corpus() {
   return std::filesystem::path(PLOVEX_SOURCE_DIR) / "fuzz" / "corpus_v3";
+}
+
+// The record of the PDU inside the plaintext scopedPDU element `scoped_pdu`, or the failure of the
+// decoder that refused it.
+Result<TSNMPRec> DecodePlainPdu(std::string_view scoped_pdu) {
+  const auto scoped = DecodeScopedPdu(scoped_pdu);
+  if (!scoped) return scoped.status();
+  TSNMPRec pdu;
+  // The record is marked version 3 before DecodePdu reads the PDU alone.
+  pdu.Version = 3;
+  if (const Status status = pdu.DecodePdu(scoped->Pdu); !status.ok()) return status;
+  return pdu;
+}
+
+// The record of the seed `name`, which must be a whole message with a plaintext scopedPDU.
+Result<TSNMPRec> DecodePlainSeed(const std::string& name) {
+  // The message's views point into these bytes; the record returned owns its bindings.
+  const std::string bytes = Seed(Corpus() / name);
+  const auto message = DecodeSnmpv3Message(bytes);
+  if (!message) return message.status();
+  if (message->Encrypted) return Status::InvalidArgument("the scopedPDU is encrypted");
+  return DecodePlainPdu(message->ScopedPdu);
 }
 
 TEST(DecodeCorpusV3, EverySeedDecodesWithinItsBytes) {
@@ -50,12 +75,8 @@
     // An encrypted scoped PDU cannot be read without keys, so only plaintext ones are decoded
     // further.
     if (!m->Encrypted) {
-      const auto scoped = DecodeScopedPdu(m->ScopedPdu);
-      ASSERT_TRUE(scoped) << entry.path();
-      TSNMPRec pdu;
-      // The record is marked version 3 before DecodePdu reads the PDU alone.
-      pdu.Version = 3;
-      EXPECT_TRUE(pdu.DecodePdu(scoped->Pdu).ok()) << entry.path();
+      const auto pdu = DecodePlainPdu(m->ScopedPdu);
+      EXPECT_TRUE(pdu) << entry.path() << ": " << pdu.status().message();
     }
   }
   EXPECT_GE(files, 20);
@@ -74,28 +95,17 @@
   EXPECT_EQ(reply->Security.AuthParameters.size(), 24u);
   EXPECT_EQ(reply->Security.PrivParameters.size(), 8u);
 
-  const auto report = DecodeSnmpv3Message(Seed(Corpus() / "report_unknown_engine.bin"));
-  ASSERT_TRUE(report);
-  EXPECT_FALSE(report->Encrypted);
-  const auto scoped = DecodeScopedPdu(report->ScopedPdu);
-  ASSERT_TRUE(scoped);
-  TSNMPRec pdu;
-  pdu.Version = 3;
-  ASSERT_TRUE(pdu.DecodePdu(scoped->Pdu).ok());
+  const auto report = DecodePlainSeed("report_unknown_engine.bin");
+  ASSERT_TRUE(report) << report.status().message();
   // 0xA8 is the Report PDU tag.
-  EXPECT_EQ(pdu.PduType, 0xA8);
-  ASSERT_EQ(pdu.VarBinds().size(), 1u);
+  EXPECT_EQ(report->PduType, 0xA8);
+  ASSERT_EQ(report->VarBinds().size(), 1u);
   // The report names usmStatsUnknownEngineIDs, the answer to engine discovery.
-  EXPECT_EQ(pdu.VarBinds()[0].Oid, "1.3.6.1.6.3.15.1.1.4.0");
+  EXPECT_EQ(report->VarBinds()[0].Oid, "1.3.6.1.6.3.15.1.1.4.0");
 
-  const auto plain = DecodeSnmpv3Message(Seed(Corpus() / "noauth_reply.bin"));
-  ASSERT_TRUE(plain);
-  const auto plain_scoped = DecodeScopedPdu(plain->ScopedPdu);
-  ASSERT_TRUE(plain_scoped);
-  TSNMPRec values;
-  values.Version = 3;
-  ASSERT_TRUE(values.DecodePdu(plain_scoped->Pdu).ok());
-  EXPECT_EQ(values.FindValue("1.3.6.1.2.1.1.1.0"), "Test agent");
+  const auto plain = DecodePlainSeed("noauth_reply.bin");
+  ASSERT_TRUE(plain) << plain.status().message();
+  EXPECT_EQ(plain->FindValue("1.3.6.1.2.1.1.1.0"), "Test agent");
 
   EXPECT_TRUE(DecodeSnmpv3Message(Seed(Corpus() / "long_form_lengths.bin")));
   EXPECT_TRUE(DecodeUsmSecurityParameters(Seed(Corpus() / "security_parameters_alone.bin")));
